When a monkey seed fails, in CI or from VANTPLEX_MONKEY_SEEDS, the test reports that one run and stops there. Nobody can tell whether the seed fails every time or only under unlucky timing until someone runs it again by hand. A seed that fails after its inputs began should be run once more from the same project file, and its report should say how the second run ended. A seed that passes, or that never reaches its inputs, should still run once. Failures before the inputs should always name their seed.

The promise of the monkey harness is that a failure names its seed, so that one seed replays the run. At present the test side makes use of this only when someone runs the seed again by hand. RunSeed starts a desktop, copies a project, starts the program, calls RunMonkey and returns a QString. Both the CI test and the environment test hand that text straight to EXPECT_TRUE, so whoever reads the failure has the seed but does not know whether it is worth chasing.

That matters because the inputs are deterministic while the program around them is not. The same seed gives the same keys and clicks for a window of the same size, but timers, the window manager and the load of the machine differ from run to run. A failure that comes back on an immediate replay can be debugged directly. One that does not come back points to a race, and it needs a different approach.

The cheapest moment to find out is right after the failure, on the same machine and with the same binary. I therefore want the test to run a failing seed a second time and append the outcome to the first report. The first failure still fails the test, whatever the second run does. A passing replay is information for the reader and never an excuse for the seed.

The QString result is too thin for that decision. An empty text means success, but a non-empty one covers both a program that broke under input and a session that never started. Repeating the second kind says nothing about the seed. Searching the text for phrases such as "no desktop" would tie the logic to wording, so RunSeed returns a small struct, TSeedRun, with the failure, whether the inputs were sent, and whether the program was still running afterwards.

The struct also replaces LastRunStillRunning, a member that RunSeed sets only after RunMonkey returns. Every early return leaves the value of the previous run in place. In the planted-fault test, which makes up to four tries, a first try that passes sets it to true, and a second try without a desktop would still leave it true. The other checks of that test would catch this case, but a flag that belongs to its own run cannot go stale at all.

The replay decision goes into a free function, FailureWithReplay, which takes a callable that makes one run. I prefer this to a loop inside RunSeed for two reasons. The planted-fault test needs single runs, because it looks at the report of exactly one of them and moves on to another seed when nothing fails. A function that only sees TSeedRun values can also be tested without an X server, and the replay branches are otherwise reached only when something is broken.

There are four endings for a repeated seed. The second run takes every input, fails with an identical report, fails with a different report, or never gets as far as its inputs. For a different report I append the whole second text, because two crashes of one seed may have different causes and the reader should compare them. Identical text is not printed twice. Reports with addresses or times in them will probably count as different, and that errs on the side of showing more.

Take seed 7 with a first report of "seed 7: ended" followed by a newline, and a second run that passes. With the present lines the test prints only that report. With the new ones it prints the same report followed by "second run: took every input without a failure". If the second run gives the identical text, the added line is "second run: failed again with the same report". When the first report does not end in a newline, one is inserted so that the verdict always starts on its own line.

Take seed 7 again on a machine where the X server does not come up. Today RunSeed returns "no desktop: " followed by the session's reason, and the seed is missing from the text. This is awkward in the environment test, where one loop covers a whole range of seeds. The new text starts with "seed 7: no desktop: ", and the failed copy of the project names its seed in the same way. The "no window" message has the seed already and keeps its wording. None of these first-run failures causes a second run, since InputsSent is still false.

A replay is only honest if it starts from the same document. Even seeds copy a fixture, so they are fine. Odd seeds call MakeTallPhoneProject, which creates and saves a new project on each call. A second call would save over the existing file, and the new project would probably carry fresh IDs. The function therefore returns the path at once when the file is already there. The file name contains the seed, so two different seeds never share a project, and a seed listed twice in the environment also starts from one file.

The copy that the program edits is a separate matter. Each RunSeed call makes its own TXvfbSession with a fresh home folder and copies the source to m.vx there. The edits of the first run therefore never reach the second, and the first session and its program are gone before the second begins, because both are locals of RunSeed. The source in the test's folder is only read.

The cost falls on failures only. A passing seed makes exactly one run, as today, so a healthy CI job takes no longer. A failing seed takes up to twice its time. I accept that for a job that is red anyway, though the time limit of the test runner should be checked for room for a second run on the sanitizer builds.

The tests of the replay logic feed scripted TSeedRun values to FailureWithReplay and check both the exact report and the number of runs asked for. They cover a passing seed, a seed that never reached its inputs, all four endings of the second run and the missing newline. I do not assert that the planted fault fails twice in a row on the real program, because the comment in that test already admits that focus or a dialog can keep the key away. What the planted test gains is a check that the inputs were sent, next to its check that the program survived.

One more test pins the shared phone project: asking twice for the same name must give the same path and the same bytes. It calls MakeTallPhoneProject directly, so that function moves from private to protected in the fixture. Without this test, someone could drop the early return, and nothing would fail until a replay of an odd seed quietly began from another document.

@@ -1,9 +1,12 @@
 // Random input to the real program (harness/Monkey.h): the seeds CI runs, those of
 // VANTPLEX_MONKEY_SEEDS (with VANTPLEX_MONKEY_EVENTS inputs each) for runs by hand, and a
-// planted fault the run must report with its seed and last inputs.
+// planted fault the run must report with its seed and last inputs. A seed of CI or of the
+// environment that fails under its inputs is run once more, and its report tells how the
+// second run ended.
 #include <QRect>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -13,23 +16,53 @@
 
 namespace vantplex::test {
 namespace {
+
+    // How the run of one seed ended.
+    struct TSeedRun {
+        QString Failure;           // empty: the program took every input
+        bool InputsSent = false;   // the program's window came, so that the inputs could begin
+        bool StillRunning = false; // the program was running after the last input
+    };
+
+    // Makes a run and, when it failed under its inputs, the same run once more. Empty when
+    // the first run took every input; otherwise its failure, with a last part that tells how
+    // the second run ended. A run that failed before its inputs says nothing about the seed
+    // and is not repeated.
+    QString FailureWithReplay(const std::function<TSeedRun()>& ARun)
+    {
+        const TSeedRun first = ARun();
+        if (first.Failure.isEmpty() || !first.InputsSent)
+            return first.Failure;
+        QString report = first.Failure;
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+
+        const TSeedRun again = ARun();
+        if (again.Failure.isEmpty())
+            return report + QStringLiteral("second run: took every input without a failure");
+        if (!again.InputsSent)
+            return report + QStringLiteral("second run: no input was sent: ") + again.Failure;
+        if (again.Failure == first.Failure)
+            return report + QStringLiteral("second run: failed again with the same report");
+        return report + QStringLiteral("second run: failed again with another report:\n") + again.Failure;
+    }
 
     class MonkeyTest : public MainWindowTest {
     protected:
         // Runs the inputs of one seed against a program started on a desktop of its own:
         // vantplex itself, or AProgram with AEnvironment added. Odd seeds edit a new phone
         // project, even ones the desktop project of the fixtures with its pages and master.
-        QString RunSeed(quint32 ASeed, int AEvents, const QString& AProgram = QString(),
-                        const QProcessEnvironment& AEnvironment = QProcessEnvironment())
+        TSeedRun RunSeed(quint32 ASeed, int AEvents, const QString& AProgram = QString(),
+                         const QProcessEnvironment& AEnvironment = QProcessEnvironment())
         {
             TXvfbSession session;
             if (!session.IsReady())
-                return QStringLiteral("no desktop: ") + session.Failure();
+                return {QStringLiteral("seed %1: no desktop: ").arg(ASeed) + session.Failure()};
             const QString path = session.Home() + QStringLiteral("/m.vx");
             const QString source = ASeed % 2 ? MakeTallPhoneProject(QStringLiteral("phone%1").arg(ASeed))
                                              : FixturePath(QStringLiteral("project/archive/basic.vx"));
             if (!QFile::copy(source, path))
-                return QStringLiteral("the project could not be copied");
+                return {QStringLiteral("seed %1: the project could not be copied").arg(ASeed)};
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
             QProcessEnvironment environment = session.Environment();
@@ -39,20 +72,28 @@
             TAppProcess app(session, AProgram.isEmpty() ? AppBinary() : AProgram, {path}, environment, true);
             const TXWindow window = app.WaitForWindowNamed(QStringLiteral("m"));
             if (!window)
-                return QStringLiteral("seed %1: no window\n").arg(ASeed) + QString::fromUtf8(app.Output());
-            QString failure = RunMonkey(session, app, window, ASeed, AEvents);
-            LastRunStillRunning = app.IsRunning();
-            return failure;
-        }
-
-        bool LastRunStillRunning = false;
-
-    private:
+                return {QStringLiteral("seed %1: no window\n").arg(ASeed) + QString::fromUtf8(app.Output())};
+            TSeedRun run;
+            run.InputsSent = true;
+            run.Failure = RunMonkey(session, app, window, ASeed, AEvents);
+            run.StillRunning = app.IsRunning();
+            return run;
+        }
+
+        // The report of a seed run against vantplex itself, and run again when it fails.
+        QString SeedFailure(quint32 ASeed)
+        {
+            return FailureWithReplay([&] { return RunSeed(ASeed, MonkeyEventsPerSeed()); });
+        }
+
         // A new phone project whose page is taller than one screen, so that the marks of
-        // the scroll area show at the page's right edge and take presses and drags.
+        // the scroll area show at the page's right edge and take presses and drags. It is
+        // made once for a name: the second run of a seed starts from the same file.
         QString MakeTallPhoneProject(const QString& AName)
         {
             const QString path = Dir.filePath(AName + QStringLiteral(".vx"));
+            if (QFileInfo::exists(path))
+                return path;
             GetAppOption().SetLastChoosedPlatform(int(MtMobile));
             {
                 TFrm_Main maker;
@@ -75,7 +116,7 @@
 
     TEST_P(MonkeyCiSeedTest, TheProgramTakesEveryInputOfTheSeed)
     {
-        const QString failure = RunSeed(GetParam(), MonkeyEventsPerSeed());
+        const QString failure = SeedFailure(GetParam());
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
@@ -87,7 +128,7 @@
         if (seeds.empty())
             GTEST_SKIP() << "set VANTPLEX_MONKEY_SEEDS (\"7\", \"1,5,9\", \"100-149\") to run more seeds";
         for (quint32 seed : seeds) {
-            const QString failure = RunSeed(seed, MonkeyEventsPerSeed());
+            const QString failure = SeedFailure(seed);
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
     }
@@ -113,12 +154,13 @@
         QProcessEnvironment planted;
         planted.insert(QStringLiteral("VANTPLEX_PROBE_FAULT_KEY"), QStringLiteral("Del"));
         quint32 seed = 2;
-        QString failure;
-        for (int tries = 0; tries < 4 && failure.isEmpty(); ++tries) {
+        TSeedRun run;
+        for (int tries = 0; tries < 4 && run.Failure.isEmpty(); ++tries) {
             for (seed += 2; !pressesTheKey(seed);)
                 seed += 2;
-            failure = RunSeed(seed, 60, QStringLiteral(VANTPLEX_APP_PROBE), planted);
-        }
+            run = RunSeed(seed, 60, QStringLiteral(VANTPLEX_APP_PROBE), planted);
+        }
+        const QString& failure = run.Failure;
         ASSERT_FALSE(failure.isEmpty()) << seed;
         EXPECT_TRUE(
             failure.startsWith(QStringLiteral("seed %1 (run it again with VANTPLEX_MONKEY_SEEDS=%1 ").arg(seed)))
@@ -127,7 +169,63 @@
             << failure.toStdString();
         EXPECT_TRUE(failure.contains(QLatin1String(": key Delete\n"))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QLatin1String("Planted fault on Del\n"))) << failure.toStdString();
-        EXPECT_TRUE(LastRunStillRunning);
+        EXPECT_TRUE(run.InputsSent);
+        EXPECT_TRUE(run.StillRunning);
+    }
+
+    TEST_F(MonkeyTest, ThePhoneProjectOfASeedIsMadeOnce)
+    {
+        const auto bytesOf = [](const QString& APath) {
+            QFile file(APath);
+            return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString path = MakeTallPhoneProject(QStringLiteral("again"));
+        const QByteArray made = bytesOf(path);
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(MakeTallPhoneProject(QStringLiteral("again")), path);
+        EXPECT_TRUE(bytesOf(path) == made);
+    }
+
+    // The report of a seed whose runs end as given, without a program.
+    class MonkeyReplay : public ::testing::Test {
+    protected:
+        // Exactly the runs of ARuns must be asked for.
+        QString ReportOf(const std::vector<TSeedRun>& ARuns)
+        {
+            size_t asked = 0;
+            const QString report = FailureWithReplay([&] {
+                const size_t at = asked++;
+                return at < ARuns.size() ? ARuns[at] : TSeedRun();
+            });
+            EXPECT_EQ(asked, ARuns.size());
+            return report;
+        }
+
+        const TSeedRun Passed{QString(), true, true};
+        const TSeedRun Ended{QStringLiteral("seed 7: ended\n"), true, false};
+        const TSeedRun Caught{QStringLiteral("seed 7: caught"), true, true};
+        const TSeedRun NoDesktop{QStringLiteral("seed 7: no desktop"), false, false};
+    };
+
+    TEST_F(MonkeyReplay, ASeedThatPassesOrNeverReachesItsInputsIsRunOnce)
+    {
+        EXPECT_TRUE(ReportOf({Passed}).isEmpty());
+        EXPECT_EQ(ReportOf({NoDesktop}), NoDesktop.Failure);
+    }
+
+    TEST_F(MonkeyReplay, AFailingSeedIsRunAgainAndTheReportTellsHowThatEnded)
+    {
+        EXPECT_EQ(ReportOf({Ended, Passed}),
+                  QStringLiteral("seed 7: ended\nsecond run: took every input without a failure"));
+        EXPECT_EQ(ReportOf({Ended, Ended}),
+                  QStringLiteral("seed 7: ended\nsecond run: failed again with the same report"));
+        EXPECT_EQ(ReportOf({Ended, Caught}),
+                  QStringLiteral("seed 7: ended\nsecond run: failed again with another report:\nseed 7: caught"));
+        EXPECT_EQ(ReportOf({Ended, NoDesktop}),
+                  QStringLiteral("seed 7: ended\nsecond run: no input was sent: seed 7: no desktop"));
+        // The verdict has a line of its own after a report without a line end too.
+        EXPECT_EQ(ReportOf({Caught, Passed}),
+                  QStringLiteral("seed 7: caught\nsecond run: took every input without a failure"));
     }
 
     TEST(MonkeyInputs, OneSeedGivesTheSameInputsAndEveryRowComes)
